The tick wrap tests promise that the fruit keeps its length across the wrap, but their fruit case only covers a deadline of zero. Cover a fruit whose time runs over the wrap, and a fruit deadline that a pause moves over it, so regressions there get caught.

The opening comment says that release times, steps, the fright and the fruit keep their lengths across the wrap. For the fruit, the present case is AFruitDeadlineOfZeroMeansNoFruitAtAnyTick, which is about a cleared deadline. A fruit that is on show before the wrap and due to go after it is therefore not pinned down. If the fruit rule compared ticks with a plain less-than, the zero-deadline case would probably still pass while the fruit vanished early.

I drive FruitAppearanceRule directly, with the clock set 16 ms before the wrap and FruitUntil 32 ms ahead. At 0xFFFFFFF0 the deadline is 0x00000010, which a plain comparison takes as long past, so the fruit must still be shown there. After 31 ms the tick is 0x0000000F and the fruit must still be there; 2 ms later the tick is 0x00000011 and it must be gone. I check on either side of the deadline and leave out the exact tick, because the declarations only promise a deadline "still ahead". Setting FruitUntil by hand is simpler than eating enough dots to bring a fruit out, and it keeps the case about time alone.

A pause is the other way a fruit deadline can cross the wrap. ShiftDisplayDeadline is declared to leave a cleared deadline cleared, and to keep a moved deadline that would land on 0 at 1 ms later, since 0 means no fruit. With a deadline of 0xFFFFFFF0, a 32 ms pause gives 0x00000010, while a 16 ms pause lands exactly on 0 and must give 1. A deadline of 0 moved by 32 ms must remain 0. Calling the function directly makes these values exact, whereas going through MoveDeadlines would bring in every other deadline of the game.

The opening comment has to mention the pause as well, so that it still describes what the tests cover. These cases should pass with the game code as it is declared to behave, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The 32-bit tick count wraps round after 49.7 days: release times, steps, the fright and
-// the fruit keep their lengths across the wrap, and a cleared fruit deadline stays cleared.
+// the fruit keep their lengths across the wrap, a cleared fruit deadline stays cleared, and
+// one that a pause moves across the wrap does not turn into a cleared one.
 #include "game/game_frame.h"
 #include "game/game_sounds.h"
 #include "game/ghosts.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(FrightActive, 0);
 }
 
+TEST_F(TickWrapTest, TheFruitStaysItsTimeAcrossTheWrap) {
+    // 16 ms before the wrap, with 32 ms of the fruit left.
+    backend->SetTick(0xFFFFFFF0u);
+    FruitUntil = Now() + 32;
+    FruitShown = 1;
+    FruitAppearanceRule(Now());
+    EXPECT_EQ(FruitShown, 1) << "a deadline past the wrap is still ahead";
+    Advance(31);  // past the wrap, 1 ms short of the deadline
+    FruitAppearanceRule(Now());
+    EXPECT_EQ(FruitShown, 1);
+    Advance(2);
+    FruitAppearanceRule(Now());
+    EXPECT_EQ(FruitShown, 0);
+}
+
+TEST_F(TickWrapTest, APauseMovesAFruitDeadlineAcrossTheWrap) {
+    EXPECT_EQ(ShiftDisplayDeadline(0xFFFFFFF0u, 32), 0x00000010u);
+    // 0xFFFFFFF0 + 16 wraps to exactly 0, which would mean no fruit.
+    EXPECT_EQ(ShiftDisplayDeadline(0xFFFFFFF0u, 16), 1u);
+    EXPECT_EQ(ShiftDisplayDeadline(0, 32), 0u) << "no fruit stays no fruit";
+}
+
 TEST_F(TickWrapTest, AFruitDeadlineOfZeroMeansNoFruitAtAnyTick) {
     // Ticks from both halves of the 32-bit range, including just above zero and just before the
     // wrap.
